The LV2 UI's C functions let C++ exceptions escape into the host, which may be plain C. If creating or opening the UI throws, the private toolkit also stays started with no matching stop, and a half-opened UI can stay linked to the plug-in.

No exception from a UI operation should reach the host. A UI that cannot be created gives a null handle and leaves nothing running or linked. A failed port event is dropped, and a failed options call reports LV2_OPTIONS_ERR_UNKNOWN. A failed idle call closes the UI and returns non-zero. Calls that succeed behave as today.

The functions behind the UI descriptor are called by a host through C function pointers. At present instantiate, cleanup, portEvent, idle, getOptions and setOptions call straight into C++ code, with nothing to stop an exception. That code allocates memory, builds a window and calls back into functions the host supplied, so a throw is possible, std::bad_alloc being the plainest case. An exception that unwinds through C frames usually ends the whole host process, and the user's session goes with it.

instantiate has a second problem. It calls toolkitUp, which runs startPrivateToolkit, and only the branch for a false result from open calls stopPrivateToolkit. The comment there says that every failure must stop the toolkit again, but a throw from new ORL_LV2_UI, from setOptions or from open skips that branch. The pairing holds for the one failure that is reported by a return value and for no other.

The leftover UI matters more than the leftover toolkit. If open throws after it has handed itself to the plug-in's master controller, the object is neither closed nor released. The plug-in instance outlives its window by design, so it would go on sending changes to a UI that the host has no handle for. Releasing the UI without closing it would be worse, because the master controller could then hold a dangling pointer. Close therefore has to come before release on the failure path too, as it already does in cleanup.

Take a first UI whose constructor throws std::bad_alloc. Today startPrivateToolkit has run once, stopPrivateToolkit has not run, and the host receives the exception. With the new code instantiate catches it, the UI pointer is still null, the toolkit is stopped once, and the host receives a null handle. That is the answer the LV2 interface defines for a UI that could not be made.

I want one small helper, completes, that runs a callable, returns true if it finished and false if it threw, and is itself noexcept. Each C function keeps its failure answer in a local variable that only a finished call overwrites, so the failure value is readable where it is used. I considered a helper that takes the fallback value as an argument, but portEvent and close return nothing and would need a second version of it.

The second helper, takeDown, undoes an instantiate: it closes and releases the UI if there is one, then stops the toolkit. cleanup and the failing end of instantiate both call it, so the order of the steps is written once. The call to close runs inside completes, because an exception there should not prevent the release or the stop. The null check covers the case in which the constructor itself threw.

I also thought about a scope guard for the toolkit and a smart pointer with a custom deleter for the UI. They would work, but the handle has to leave instantiate as a raw pointer, and the toolkit's stop has to pass to cleanup. Both guards would then need to be disarmed on success. A single opened flag and one shared function say the same thing with less machinery.

toolkitUp does two things, and the failure handling has to tell them apart. If startPrivateToolkit throws, I assume that the start has not been counted, so a stop would be one too many and could take the toolkit away from another open UI. That assumption still has to be checked in the toolkit's own code. If adoptThisThread throws, the start did happen and must be matched. So the start gets its own guarded call with an early null return, and adoptThisThread moves into the guarded block with the construction and the opening. toolkitUp has no purpose after that.

The ordinary failure, where open returns false, now also goes through takeDown. Since open has already closed the UI by then, close runs a second time on that path. The comment in close says what a second call does: plugin is null, so the plug-in is left alone, while removed and disconnect still run. That property used to be a convenience and now carries weight, so the comment should say who relies on it.

idle needs a decision, not only a catch. Returning 0 after a throw would keep the window, but the tick may have stopped halfway through delivering an echo. OwedEchoes remembers the slot it is delivering so that it can recognise a re-send, and if that mark probably stays set after a throw, later changes of that slot would be taken for re-sends and would never reach the host. I would rather close the UI than leave a knob that silently does nothing.

So a failed tick closes the UI and returns 1, which the LV2 idle interface defines as the UI being closed. For example, if idleTick throws on one call, the host today gets the exception, while the new idle leaves its status at the initial 1, closes the UI and returns 1. A normal tick still returns 0, because the status is then overwritten with what idleTick gave. The host is expected to call cleanup afterwards, and this is the other case in which close runs twice.

The remaining functions have simpler answers. portEvent has no return value, so an event whose handling throws is dropped, and the next event for that port is handled normally. getOptions and setOptions start from LV2_OPTIONS_ERR_UNKNOWN, the options extension's general error, and return the UI's own status whenever the call finishes. BAD_KEY or BAD_VALUE would be wrong here, since they blame the request for a failure on our side.

What a host sees on success stays the same. The widget is still written only after open has returned true, the options are still applied before the window opens so that no resize is requested, and the checks on the features are not touched. extensionData only compares strings and returns the addresses of two static structures, so it needs no guarding. The comment at the top of the file should mention the new rule, since it describes how the C functions pair up.

Tests can provoke these failures through the host's side, because a test's callbacks may throw. A URID map that throws probably makes the constructor throw, and the test should then expect a null handle, an untouched widget and a second instantiate that opens normally. A resize callback that throws while an open UI takes a new scale should give LV2_OPTIONS_ERR_UNKNOWN from the options interface. For idle, a failing tick should return non-zero, the next tick should do so as well, and cleanup after that should be harmless.

@@ -4,7 +4,9 @@
  * and opens the window in the host's parent. While open, setParameterValue writes a control port
  * and owes an echo, and idleTick pumps the toolkit and delivers the owed echoes. portEvent moves
  * knobs for the host's changes and ignores the value this UI last wrote. cleanup closes, releases
- * and stops the toolkit, pairing the start in instantiate.
+ * and stops the toolkit, pairing the start in instantiate; an instantiate that fails does the
+ * same. No exception of the UI's work crosses the C interface: the host gets a failure as the
+ * answer where the call has one, and a tick that threw closes the UI.
  */
 #include "ORL_LV2_UI.h"
 
@@ -24,12 +26,31 @@
 
 namespace
 {
-// The private toolkit runs while any UI of the library is open, on the host's UI thread.
-void toolkitUp()
-{
-    // Every path of instantiate or cleanup after this start calls stopPrivateToolkit once.
-    orl::startPrivateToolkit();
-    orl::toolkitpump::adoptThisThread();
+// Runs call on behalf of the host, whose C frames no exception may reach; false when it threw.
+template <typename Call> bool completes(Call&& call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Undoes an instantiate, finished or cut short; ui is null when it was never made. The private
+// toolkit runs while any UI of the library is open, so each start is matched by one stop here.
+void takeDown(ORL_LV2_UI* ui) noexcept
+{
+    if (ui != nullptr)
+    {
+        // close comes before release, so the plug-in link is cut while the object still exists.
+        completes([ui] { ui->close(); });
+        ui->release();
+    }
+    orl::stopPrivateToolkit();
 }
 } // namespace
 
@@ -72,6 +93,7 @@
 
 void ORL_LV2_UI::close()
 {
+    // takeDown closes again what a failed open or a failed tick has closed already.
     // plugin is null after a first close, so a second close leaves the plug-in alone, while
     // removed and disconnect still run.
     if (plugin != nullptr)
@@ -222,51 +244,65 @@
         std::strncmp(pluginUri, chordwell::lv2::kUriBase, std::strlen(chordwell::lv2::kUriBase)) !=
             0)
         return nullptr;
-    // From here on, every failure must stop the toolkit again.
-    toolkitUp();
-    auto* ui = new ORL_LV2_UI(*plugin, write, controller, host);
-    // The window opens at the host's scale: no resize to ask for.
-    ui->setOptions(options);
-    if (!ui->open(reinterpret_cast<uintptr_t>(parent)))
-    {
-        // open has already called close, so only the reference and the toolkit remain to undo.
-        ui->release();
-        orl::stopPrivateToolkit();
+    // A start that threw is not matched by a stop.
+    if (!completes(orl::startPrivateToolkit))
         return nullptr;
-    }
-    *widget = reinterpret_cast<LV2UI_Widget>(ui->window());
-    return ui;
+    // From here on, every failure, returned or thrown, ends in takeDown.
+    ORL_LV2_UI* ui = nullptr;
+    bool opened = false;
+    completes([&] {
+        orl::toolkitpump::adoptThisThread();
+        ui = new ORL_LV2_UI(*plugin, write, controller, host);
+        // The window opens at the host's scale: no resize to ask for.
+        ui->setOptions(options);
+        if (ui->open(reinterpret_cast<uintptr_t>(parent)))
+        {
+            *widget = reinterpret_cast<LV2UI_Widget>(ui->window());
+            opened = true;
+        }
+    });
+    if (opened)
+        return ui;
+    takeDown(ui);
+    return nullptr;
 }
 
 void cleanup(LV2UI_Handle handle)
 {
-    self(handle)->close();
-    // close comes before release, so the plug-in link is cut while the object still exists.
-    self(handle)->release();
-    orl::stopPrivateToolkit();
+    takeDown(self(handle));
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
 {
-    self(handle)->portEvent(port, size, format, buffer);
+    // An event that throws is dropped.
+    completes([&] { self(handle)->portEvent(port, size, format, buffer); });
 }
 
 int idle(LV2UI_Handle handle)
 {
-    return self(handle)->idleTick();
+    // Stays non-zero, the UI being closed, when the tick throws.
+    int status = 1;
+    // A tick cut short may leave an echo half delivered, so the UI does not run on after it.
+    if (!completes([&] { status = self(handle)->idleTick(); }))
+        completes([&] { self(handle)->close(); });
+    return status;
 }
 
 // These take LV2_Handle, as the options interface declares them, though the handle is the UI's
 // own.
 uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
 {
-    return self(handle)->getOptions(options);
+    uint32_t status = LV2_OPTIONS_ERR_UNKNOWN;
+    completes([&] { status = self(handle)->getOptions(options); });
+    return status;
 }
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
-    return self(handle)->setOptions(options);
+    uint32_t status = LV2_OPTIONS_ERR_UNKNOWN;
+    completes([&] { status = self(handle)->setOptions(options); });
+    return status;
 }
 
 const void* extensionData(const char* uri)
